Setting up a soil can report success although nothing was built, when the chosen equations number names no soil model. Such a number should be refused, with a reason stating the value and the permissible ones. The reason text should also match the complex-image outcome: a set-up that succeeds should not carry the reason of failed diagnostic images, and a refusal should not keep an older reason.

The end of the set-up decides what to build from `iSoilModel` and the diagnostics switch. Complex images are built when `diagnostics` is on or `iSoilModel == 3`, and the two-layer constants when `diagnostics` is on or `iSoilModel < 3`. A number above 3 without diagnostics meets neither condition, so the code falls through to `return 1`. A negative number passes `iSoilModel < 3` and gets an image series for a model that is not defined. The number probably comes straight from `SoilModelInput::equations`, which is documented as 0..2 and tied to GND_RESISTANCE_EQUATIONS, so a wrong setting can reach this point.

The second problem is the reason text. `InitComplexImageSoil` receives the caller's `refusal` directly, and its contract is to put the reason there on failure when messages are on. If the diagnostics switch asks for complex images while `iSoilModel` is 1, a failure is deliberately tolerated and the set-up returns 1, yet the caller's string now holds a reason for a refusal that did not happen. Conversely, a stopped set-up is documented to leave no reason, but a string that is reused from an earlier call may keep its old text.

I refuse any number outside 0 to 3 before either build starts. Falling back to model 0 would also avoid the empty result, but it would hide the wrong setting and compute with a series that nobody chose. I accept 3, although the input's comment lists only 0..2, because this code already treats 3 as the complex-image model and a caller may pass it. For the reason text I collect the message in a local string and copy it to `refusal` only when the set-up really returns 0. The copy also happens when the local string is empty, which clears an older reason. If the caller gives no string, I still pass null on, so `InitComplexImageSoil` sees the same kind of argument as today.

Take `iSoilModel` 7 with diagnostics off. Today both conditions are false and the result is 1 with nothing built here. With the check, the result is 0 and the reason says that GND_RESISTANCE_EQUATIONS is 7 and lists the permissible values. Now take `iSoilModel` 1 with diagnostics on and a failed complex-image fit that words its reason. Today the result is 1 with that reason in `refusal`. Afterwards the result is still 1, the two-layer constants are still built, and `refusal` is left as the caller passed it.

Tests should pin down that -1 and 4 are refused with their value in the text, that 0 to 2 still succeed for a valid soil, and that a null `refusal` is safe on the new path. A reused string that is empty after a stopped model 3 set-up is also worth a case, if a stop can be triggered in a test. The caller in `m139slvrsoil.cpp` takes both the result and the string, so it needs no change to compile, but I still have to check how it presents the new text.

@@ -41,6 +41,12 @@
         for (int j = 0; j < 3; ++j)
             w[i] += v.entry[i][j] * b[j];
     return w;
+}
+
+/// The reason for refusing an equations number that names no soil model.
+std::string UndefinedSoilModelText(int model) {
+    return "Invalid Soil Model Selection\nGND_RESISTANCE_EQUATIONS is " + std::to_string(model) +
+           "\nPermissible values: 0 to 2 (image series), 3 (complex images)";
 }
 
 /// True for two layers whose image series, ended where |K|^n falls below the tolerance, would need
@@ -106,11 +112,25 @@
         vComplexImages.clear();
         return 1;
     }
-    // A soil model 3 whose images could not all be built is no soil to compute with.
-    if ((diagnostics || iSoilModel == 3) &&
-        !InitComplexImageSoil(input.controls, input.rangeSearch, input.showMessages, refusal) &&
-        iSoilModel == 3)
-        return 0;
+    // A number past 3 would build nothing below, a negative one a series nobody chose.
+    if (iSoilModel < 0 || iSoilModel > 3) {
+        if (refusal != nullptr)
+            *refusal = UndefinedSoilModelText(iSoilModel);
+        return 0;
+    }
+    if (diagnostics || iSoilModel == 3) {
+        std::string reason;
+        const int built = InitComplexImageSoil(input.controls, input.rangeSearch, input.showMessages,
+                                               refusal != nullptr ? &reason : nullptr);
+        // A soil model 3 whose images could not all be built is no soil to compute with. The other
+        // models do not need them: a failure of the diagnostics' images is no refusal.
+        if (!built && iSoilModel == 3) {
+            // Copied even when empty (after a stop), so that no earlier reason remains.
+            if (refusal != nullptr)
+                *refusal = reason;
+            return 0;
+        }
+    }
     if (diagnostics || iSoilModel < 3)
         InitTwoLayerImageConstants();
     return 1;
